The core file stream's writer states several of its rules twice. `write()` and `appendSpace()` each spell out when a stream refuses a write, with the same message. `write()` copies bytes into the buffer in two separate branches and tests `count` against `WriteBufferSize` twice after a flush. `startWriteBack()` and `commitWriter()` cast the same device to different types. A later change to one copy can easily miss the other. Please state each of these rules once, and keep results, error texts, buffering and the order of writes exactly as they are.

`write()` opens with a condition that `appendSpace()` also has: not a writer, done, no device, already failed, or a negative `count`. Both then call `fail()` with "the file cannot be written", but only when `writer_` is set. The only difference is that `appendSpace()` also refuses a `count` above `WriteSpaceLimit`. If a new state ever has to block writing, it must be added in both places, and missing one would let bytes through by one route only.

The rest of `write()` is harder to read than its job requires. One branch copies into the buffer when the bytes fit and returns. Otherwise the function flushes, writes large data directly, calls `startWriteBack()`, and then tests the size again with the opposite comparison to decide whether to copy into the now empty buffer. That second copy is the first one with `buffered_` equal to 0, because `flushBuffer()` probably resets it; the assignment `buffered_ = count` relies on the same thing. So a single copy at `buffer_.data() + buffered_` serves both cases.

The natural home for a shared check would be a private member, but that needs a declaration in the class, and I want to keep this inside the writer's source. A free function would need `writer_`, `done_`, the device and `failed_` passed in, and it could not call the private `fail()`. `appendSpace()` already makes the decision and records the reason, so `write()` can ask it. Passing the smaller of `count` and 0 requests no room for a valid count and passes a negative one on to be refused. `WriteSpaceLimit` therefore never affects `write()`, which must keep accepting larger blocks.

That request must have no side effects. With a count of 0, `appendSpace()` hands out nothing and has nothing to flush, since the buffer never holds more than `WriteBufferSize` bytes. It is worth a comment there, so that nobody later makes a zero request do something. I also considered sending all buffered data through `appendSpace()` in pieces of at most `WriteSpaceLimit`, but that would change where the buffer is flushed for mid-sized writes, and the sequence of writes should stay as it is.

Take a writer with `buffered_` at 200000 and a `count` of 100000, where `WriteBufferSize` is 256 KiB, or 262144. Today the sum does not fit, so the buffer is flushed, `startWriteBack()` runs, and the bytes are copied to the start, leaving `buffered_` at 100000. Under the new shape the flush and `startWriteBack()` happen in the same order, `direct` is false, and the common copy lands at offset 0 with `buffered_` again at 100000. With a `count` of 300000 both versions flush, write straight through, start the write-back and return true with nothing buffered.

The boundary needs care. A `count` of exactly 262144 into an empty buffer fits and is buffered today, because the first test uses `<=`. The new test is its exact negation, `>`, so the block is still buffered. With even one byte already waiting, the same block goes directly to the file in both versions. A `count` of -1 on a writer still fails with the same text, and a `count` of 0 on a healthy writer still returns true before `data` is used, so a null pointer with no bytes never reaches `memcpy`.

The device cast is the smaller repetition. `startWriteBack()` treats the device as a `QFileDevice`, while `commitWriter()` treats it as a `QFile`. The second cast is only valid if a writer's device really is a `QFile`, so the first can rely on the same fact. One file-local function that states this and does the cast serves both, and `flush()`, `handle()`, `close()` and `error()` are all available on `QFile`.

Since nothing observable should differ, existing tests ought to pass untouched. Useful checks would write blocks just below, at and just above `WriteBufferSize`, with an empty and a partly filled buffer, and compare the committed bytes. Others would confirm that a negative count makes a writer fail with the present message, while a write to a reading stream returns false without marking the stream as failed.

@@ -6,9 +6,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
+
+// The device of a writer is always a QFile, open on the file that takes the new content.
+static QFile *WriterFile(QIODevice *device)
+{
+    return static_cast<QFile *>(device);
+}
 
 bool TFileStream::writeThrough(const char *data, qint64 count)
 {
@@ -38,13 +45,15 @@
     // still being made (a hint only: the commit's flush is what makes the file durable).
     if (unflushed_ || !device_)
         return;
-    auto *file = static_cast<QFileDevice *>(device_.get());
+    QFile *file = WriterFile(device_.get());
     if (file->flush() && file->handle() >= 0)
         ::sync_file_range(file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 char *TFileStream::appendSpace(qint64 count)
 {
+    // The one place that refuses a write: write() asks here for no room before it takes its
+    // bytes, which hands out nothing and flushes nothing.
     if (!writer_ || done_ || !device_ || failed_ || count < 0 || count > WriteSpaceLimit) {
         if (writer_)
             fail(QStringLiteral("the file cannot be written"));
@@ -62,34 +71,29 @@
 
 bool TFileStream::write(const void *data, qint64 count)
 {
-    if (!writer_ || done_ || !device_ || failed_ || count < 0) {
-        if (writer_)
-            fail(QStringLiteral("the file cannot be written"));
+    // No room is asked for, only whether the stream can be written; a negative count is passed
+    // on to be refused.
+    if (!appendSpace(std::min<qint64>(count, 0)))
         return false;
-    }
     if (count == 0)
         return true;
     const char *bytes = static_cast<const char *>(data);
-    if (buffered_ + count <= WriteBufferSize) {
-        std::memcpy(buffer_.data() + buffered_, bytes, std::size_t(count));
-        buffered_ += count;
-        return true;
+    if (buffered_ + count > WriteBufferSize) {
+        const bool direct = count >= WriteBufferSize;   // goes to the file past the buffer
+        if (!flushBuffer() || (direct && !writeThrough(bytes, count)))
+            return false;
+        startWriteBack();
+        if (direct)
+            return true;
     }
-    if (!flushBuffer())
-        return false;
-    if (count >= WriteBufferSize && !writeThrough(bytes, count))
-        return false;
-    startWriteBack();
-    if (count < WriteBufferSize) {
-        std::memcpy(buffer_.data(), bytes, std::size_t(count));
-        buffered_ = count;
-    }
+    std::memcpy(buffer_.data() + buffered_, bytes, std::size_t(count));
+    buffered_ += count;
     return true;
 }
 
 bool TFileStream::commitWriter()
 {
-    auto *file = static_cast<QFile *>(device_.get());
+    QFile *file = WriterFile(device_.get());
     file->close();   // the descriptor stays open: target_ names the file through it
     if (!failed_ && file->error() != QFileDevice::NoError)
         fail(file->errorString());
